When a site has its own certificate authority and names its bundle in CURL_CA_BUNDLE or SSL_CERT_FILE, the running agent uses that bundle, but the automatic start entry it installs carries only the folder variables. An agent started by the desktop session can therefore come up without the site's authority and fail to connect. The entry should also carry the certificate variable in force for this run, and a relative path must still name the same file from another working directory. A path that cannot be resolved or contains a line break should be left out, so the entry can still be installed. The bundle this run uses must not change.

The constructor builds m_autostart from DefaultAutostartFolder() and FolderEnvironment(). The second argument is the set of variables the desktop entry puts in front of the executable, so that a session starts the agent on the same folders as this run. FolderEnvironment() covers the variables that choose the agent's folders and nothing else. The certificate bundle is read separately, in TransportOptionsFromEnvironment, and goes only into the HttpOptions of the current process.

So two parts of one start-up disagree about which environment matters. An operator who exports SSL_CERT_FILE in a shell and starts the agent there gets working connections. The entry written by that same run says nothing about the variable. If the desktop session does not set it by itself, the next automatic start leaves caFile empty, which means the system's store. A server whose certificate comes from the site's own authority is then refused, although nothing in the configuration has changed.

Take CURL_CA_BUNDLE unset, SSL_CERT_FILE set to certs/site.pem and the working directory /srv/agent. Under the present lines caFile becomes certs/site.pem for this run, and the carried environment is exactly what FolderEnvironment() returns. Under the new lines caFile is still certs/site.pem, and the carried environment gains one more pair at its end: SSL_CERT_FILE with /srv/agent/certs/site.pem.

The second example concerns the choice between the variables. With CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE set to /etc/site/ca.pem, the present loop skips the empty one and takes the second. The entry has to follow the same rule, otherwise it could carry a variable that this run ignores. I therefore move the loop into one helper, CaFileFromEnvironment, which returns the name along with the value, and let both the transport options and the entry use it. A second copy of the loop inside the constructor's path would work today, but the two lists of names could drift apart later.

I carry the variable under the name it was found by. Storing everything as CURL_CA_BUNDLE would make this run's choice win even in a session that sets CURL_CA_BUNDLE itself, but it would also rename a setting the operator made, and other libraries in the process may read SSL_CERT_FILE for themselves. Keeping the name is the less surprising behaviour. A session that sets the higher-ranking variable on its own still gets its own value, which I consider correct.

A relative path needs care because a desktop session usually starts programs in a different folder from the shell. Carrying certs/site.pem unchanged would point at a file that probably does not exist there, and that is worse than carrying nothing. I resolve it with std::filesystem::absolute while the working directory is still the one the operator meant. The overload with std::error_code keeps a deleted working directory from throwing out of the constructor. In that case the variable is left out and the rest of the entry is unaffected.

A line break in the path is the other special case. DesktopExecValue is declared to return an empty string for anything an Exec line cannot hold, and a line break is one of those things. Passing such a path on would probably make the whole installation fail, where today it succeeds without the variable. I therefore drop the certificate variable when the resolved path contains a carriage return or a newline. The test has to be made on the resolved path and not on the raw value, because the working directory itself may contribute the offending character.

I considered extending FolderEnvironment() instead. Its contract names the folder variables precisely, and it belongs to the platform part, which knows nothing about transport settings. This code is where the transport options and the autostart entry meet, so joining them here in AutostartEnvironment keeps both sides as they are. The change in the constructor is then a single argument.

The transport side must not change. In TransportOptionsFromEnvironment, caFile is now assigned unconditionally, but when neither variable is usable the helper returns an empty value, and an empty string is already the default of caFile in HttpOptions. This run also goes on using the path exactly as the operator wrote it, because only the carried copy is made absolute. The program's save-login run takes its options from the same function, so it gets the same result as before.

The entry keeps the values from the moment the pipeline object is made, which matches how the folder variables are already handled. I note this beside the member, since somebody might otherwise expect a later change of the environment to reach the file. An entry written earlier without the variable is probably replaced at the next start with the automatic start switched on, but that depends on the controller and still has to be checked.

Tests should pin down the entry's content with the automatic start enabled and a temporary autostart folder. An absolute SSL_CERT_FILE should appear in the Exec line, a relative one should appear resolved against the working directory, and an empty CURL_CA_BUNDLE should leave the choice to SSL_CERT_FILE. With both variables set, only CURL_CA_BUNDLE should appear. A path with a line break should still give an installed entry, without the certificate variable. With neither variable set, the entry should be the same as today. For the transport options, the existing precedence and the unresolved relative path are worth asserting next to these cases.

@@ -2,11 +2,16 @@
  * Joins the Linux platform services to the pipeline runtime and offers the result as the
  * HeadlessPipeline that the headless runner drives. The runner prepares, takes the settings,
  * starts with a session and finally stops; these calls go on to the runtime and its controller.
- * The transport options come from the environment once, when the pipeline is made.
+ * The transport options come from the environment once, when the pipeline is made. The automatic
+ * start entry carries the variables behind them and behind the agent's folders, so that an agent
+ * started by the desktop session works with the same folders and certificate bundle as this run.
  */
 #include "tavrinel/app/AgentPipeline.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tavrinel/config/SystemConfig.h"
 #include "tavrinel/core/AgentContext.h"
@@ -19,6 +24,38 @@
 namespace tavrinel {
 namespace {
 
+// The environment variable that names the bundle of trusted certificate authorities.
+struct CaFileVariable {
+    std::string name;
+    std::string value;  // as it is set, possibly a relative path; empty when there is none
+};
+
+// The first variable that is set and not empty wins; an empty one counts as unset.
+CaFileVariable CaFileFromEnvironment() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return {name, value};
+    }
+    return {};
+}
+
+// What the automatic start sets for the agent: the variables of its folders and the one that
+// names the certificate bundle of this run.
+EnvironmentValues AutostartEnvironment() {
+    EnvironmentValues carried = FolderEnvironment();
+    const CaFileVariable caFile = CaFileFromEnvironment();
+    if (caFile.value.empty()) return carried;
+    // The session starts the agent in a folder of its own choice, where a relative path would
+    // name another file.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(caFile.value, error).string();
+    // No Exec line can hold a line break: such a path is left out, so that it does not cost the
+    // whole entry.
+    if (error || path.find_first_of("\r\n") != std::string::npos) return carried;
+    carried.emplace_back(caFile.name, path);
+    return carried;
+}
+
 // The pipeline runtime on the Linux platform services.
 class AgentPipeline final : public HeadlessPipeline {
 public:
@@ -27,7 +64,7 @@
                   HttpOptions http)
         : m_notifier(notifier),
           m_mounter(MountBaseSetting(context.Paths().configDirectory), DefaultMountPrograms()),
-          m_autostart(DefaultAutostartFolder(), FolderEnvironment()),
+          m_autostart(DefaultAutostartFolder(), AutostartEnvironment()),
           m_runtime(context,
                     PipelinePlatform{m_clock, box, m_mounter, m_launcher, m_autostart,
                                      RunningExecutablePath()},
@@ -67,6 +104,7 @@
     SystemClock m_clock;
     CifsNetworkDriveMounter m_mounter;
     PosixProcessLauncher m_launcher;
+    // Holds the carried variables as they were when this object was made.
     XdgAutostartEntry m_autostart;
     // Declared last because its constructor is handed the services above: members are built in
     // this order and destroyed in reverse, so the services exist for as long as the runtime does.
@@ -81,17 +119,10 @@
                                            TransportOptionsFromEnvironment());
 }
 
-// The first variable that is set and not empty wins; an empty one counts as unset. With neither,
-// caFile keeps its default.
+// The path is taken as it is set. With no variable set, caFile is empty, which is its default.
 HttpOptions TransportOptionsFromEnvironment() {
     HttpOptions options;
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            options.caFile = value;
-            break;
-        }
-    }
+    options.caFile = CaFileFromEnvironment().value;
     return options;
 }
 
